Applying a named layout makes the user lose their place. If the keyboard focus is in one of the four panels, it ends up somewhere else afterwards, so the next key press or copy command no longer acts on the text being read. In the layout where books and commentaries share a tab strip, the tab in front is picked without regard to which of the two the user was reading.

After a named layout is applied, the focus should be back where it was. The book or commentary panel that had the focus, or else was the only one of the two in sight, should be the front tab. Panels the library has no modules for must stay hidden.

ApplyNamedLayout builds every arrangement from scratch. It calls removeDockWidget on all four panels, docks them again in the chosen pattern and calls show on each one. removeDockWidget does more than take a panel out of the layout: it also hides it. When Qt hides a widget that contains the focus widget, it passes the focus to the next widget in the tab chain. Each panel is hidden in turn, so the focus is pushed out of the panels altogether, probably into a toolbar field if one accepts it. Showing the panels again does not bring it back.

This matters because the main window has commands that work on whichever display has the focus, and those lose their target. The layout commands are ordinary actions, and ActionRestoreLayout applies Settings().LastSetLayout again. A user who only wants to tidy the window therefore loses the text they were working in.

The front tab is a second symptom of the same cause. The default branch of the switch puts bookPanel_ and commentaryPanel_ into one strip with tabifyDockWidget, and nothing records which of them the user had in front. The strip is rebuilt by the same calls every time, so the outcome cannot depend on the user's choice. Restoring the focus alone would not be enough either, because the focus could land in a panel that sits behind the other tab.

I note the user's place before anything is taken apart and put it back once the panels are docked and shown. The note has two parts: the focus widget, if one of the four panels contains it, and the panel that should be in front if books and commentaries share a strip. The focused panel wins when it is one of those two. Otherwise I take the one that is in sight while the other is not. If both or neither are in sight, there is no preference to keep, and the strip stays as tabifyDockWidget leaves it.

To decide whether a panel is in sight, isVisible is not enough. Qt keeps a dock widget behind another tab formally visible and moves it out of the window's area. Its visibleRegion is empty in that state, so I test both. A closed panel fails the isVisible test. A floating panel passes both, which is right, because the user can see it.

Timing needs care when the tab is chosen. Qt fills a dock tab strip from the panels that are not hidden, and it does so when the main window's layout is carried out, not when show is called. Raising a panel directly after show could find a strip without tabs and do nothing. I therefore activate the layout first and then call BringForward, which already shows a panel and chooses its tab. The call has to be this->layout(), because the parameter named layout hides the member function. Both steps happen while updates are still disabled, so the user does not see the wrong tab flash up.

BringForward shows the panel it is given, so it must not run on a panel that has just been hidden because the library has no modules of that kind. I check isHidden first, after the two hide calls. The focus gets a similar check: it returns only to a widget that is visible, and otherwise stays wherever Qt has put it. I hold the focus widget in a QPointer, since hiding and showing panels runs other code that might delete it.

Take a user with the focus in the commentary text who chooses LayoutBibleLeftResultsRight. Under the present lines the focus leaves when commentaryPanel_ is hidden, and the front tab is whatever the docking calls produce. With the change, Front is commentaryPanel_ and Focus is the text widget, so the commentary tab comes forward and the text has the focus again. Now take a user with the focus in the Bible text and the commentary tab in front of the book tab. InFront gives false for the book and true for the commentary, so the commentary tab stays in front when the same layout is applied again, and the focus returns to the Bible text.

I considered not removing the panels at all and only moving them with addDockWidget and splitDockWidget. That would avoid the hiding, but the removal gives every named layout the same clean start, and I do not want its result to depend on the previous arrangement. A focus widget outside the panels, such as a toolbar field, is not disturbed by the removal, so I leave that case alone.

A test should apply LayoutBibleLeftResultsRight, bring the book panel forward, apply the layout again and check that the book tab is in front. It should then do the same for the commentary panel, because one of the two could pass by luck. Another test should give the focus to a widget in a panel, apply each named layout and expect that widget to have the focus afterwards. A library without commentaries should still end with that panel hidden.

@@ -2,8 +2,12 @@
 // locked layout and the saving and restoring of the arrangement.
 #include "app/main_window.h"
 
+#include <QApplication>
 #include <QDockWidget>
+#include <QLayout>
+#include <QPointer>
 #include <filesystem>
+#include <initializer_list>
 
 #include "library/layout_file.h"
 #include "library/settings.h"
@@ -29,6 +33,37 @@
     panel->setObjectName(QString::fromUtf8(name));
     panel->setWidget(content);
     return panel;
+}
+
+// Where the user is among the panels, noted before an arrangement takes them apart.
+struct TPanelPlace {
+    QPointer<QWidget> Focus;       // the widget with the keyboard focus, when a panel holds it
+    QDockWidget* Front = nullptr;  // the book or commentary panel to keep in front; nullptr for no preference
+};
+
+// Whether the user can see the panel. One behind another tab still counts as visible
+// for Qt, but no part of it lies within the window.
+bool InFront(const QDockWidget* panel) {
+    return panel->isVisible() && !panel->visibleRegion().isEmpty();
+}
+
+// Books and commentaries may come to share a tab strip: the one with the focus is kept
+// in front, else the one that is in sight while the other is not.
+TPanelPlace NotePanelPlace(std::initializer_list<QDockWidget*> panels, QDockWidget* book, QDockWidget* commentary) {
+    TPanelPlace place;
+    QWidget* focus = QApplication::focusWidget();
+    QDockWidget* focusPanel = nullptr;
+    for (QDockWidget* panel : panels) {
+        if (!panel->isAncestorOf(focus)) continue;
+        place.Focus = focus;
+        focusPanel = panel;
+    }
+    const bool bookInFront = InFront(book);
+    if (focusPanel != nullptr && (focusPanel == book || focusPanel == commentary))
+        place.Front = focusPanel;
+    else if (bookInFront != InFront(commentary))
+        place.Front = bookInFront ? book : commentary;
+    return place;
 }
 
 }  // namespace
@@ -73,6 +108,9 @@
     std::filesystem::remove(LayoutFile(), ec);
     if (layout < LayoutClassic || layout > LayoutBibleLeftResultsRight) layout = LayoutBibleLeft;
 
+    // Removing a panel hides it, which drives the focus out of it.
+    const TPanelPlace place =
+        NotePanelPlace({biblePanel_, bookPanel_, commentaryPanel_, resultsPanel_}, bookPanel_, commentaryPanel_);
     setUpdatesEnabled(false);
     for (QDockWidget* panel : {biblePanel_, bookPanel_, commentaryPanel_, resultsPanel_}) {
         removeDockWidget(panel);
@@ -103,6 +141,7 @@
         default:
             splitDockWidget(biblePanel_, resultsPanel_, Qt::Horizontal);
             splitDockWidget(resultsPanel_, commentaryPanel_, Qt::Vertical);
+            // The user's tab is brought to the front below, once the panels show.
             tabifyDockWidget(commentaryPanel_, bookPanel_);
             resizeDocks({biblePanel_, resultsPanel_}, {share(width, 0.5), share(width, 0.5)}, Qt::Horizontal);
             resizeDocks({resultsPanel_, commentaryPanel_}, {share(height, 0.4), share(height, 0.6)}, Qt::Vertical);
@@ -112,8 +151,15 @@
     // Panels of a kind the library lacks stay hidden.
     if (library_.BookModules().empty()) bookPanel_->hide();
     if (library_.CommentaryModules().empty()) commentaryPanel_->hide();
+    if (place.Front != nullptr && !place.Front->isHidden()) {
+        // A tab strip gets its tabs only when the new arrangement is laid out.
+        this->layout()->activate();
+        BringForward(place.Front);
+    }
     ApplyLayoutLock();
     setUpdatesEnabled(true);
+    // A widget whose panel stays hidden does not get the focus back.
+    if (place.Focus && place.Focus->isVisible()) place.Focus->setFocus(Qt::OtherFocusReason);
     Settings().LastSetLayout = layout;
 }
 
